The searches in the FindNextEntry tests are checked in different ways. The short list uses a local table and loop. The long list test computes each expected index with its own small search over the hits, so the expectation repeats the rule under test, and a reader has to work out which index is wanted. Its failure message also omits the searched text. Please have these tests state every search as its text, its current entry and the index wanted, checked and reported in one way. All searches checked today must stay, with the same expected results.

The short-list test and the long-list test ask the same question of FindNextEntry: given a list, a text and a current index, which index comes back? The short-list test answers it well, with rows of text, current and want, and a loop that compares them. That row type and loop are local to the test, though, so the long-list test cannot use them and goes its own way.

The long-list test's own way is the weak part. It keeps the hit positions in hits and derives each expectation through the lambda firstAfter, which returns the first hit greater than current, or hits.front() when there is none. That is the rule of FindNextEntry written a second time: search on after the current entry, then wrap. A test that computes its expectation by the same rule shares any misreading of that rule, and the wanted number is not written beside the current index it belongs to.

Take current 16'384 as an example. Today the reader has to run the lambda in their head: 5, 16'383 and 16'384 are not greater than 16'384, so the answer is 70'000. For current kCount - 1, which is 139'999, no hit is greater, so hits.front() gives 5. In the new table these two searches are the rows { "treffer", 16'384, 70'000 } and { "treffer", kCount - 1, 5 }, and nothing has to be worked out. The values passed to FindNextEntry and the values wanted are the same as before.

I move the row type to the top of the test code as Search and put the loop in ExpectFinds, which takes the list and an initializer_list of rows. The short-list test already has the right shape, so this generalises what it does. The alternative is to keep firstAfter and share only the loop, but that would leave the duplicated rule in place, which is the more serious of the two problems. A parameterised gtest fixture would also give one form, but it would probably rebuild the 140'000-entry list for each row or need shared static state, and that is a lot of machinery for eleven rows.

Filling the long list deserves the same simplification. The present loop walks a cursor, next, through hits alongside the index i, and that only works while hits is in ascending order. If 70'000 stood before 16'384, the cursor would wait at 70'000, and index 16'384 would be passed without becoming a hit. I start instead from kCount names that all read "Anders", set the five hit positions to "Treffer" and append an entry for each name. The order of the positions no longer matters, and both the cursor and its bounds check go away.

That costs a temporary vector of 140'000 string views, a few megabytes at most on the usual platforms and short-lived. The views point at string literals, so there is no lifetime concern. The list itself ends up with the same names at the same indices: "Treffer" at 5, 16'383, 16'384, 70'000 and 139'999, and "Anders" everywhere else.

EntryList shapes one decision. It owns an EntryStorage whose copy operations are deleted, so a helper that builds a list in a local variable and returns it by value would not compile. I therefore leave each test to declare and fill its own list, and ExpectFinds takes it by const reference. A temporary EntryList() binds to that parameter too, so the search of an empty list can use the same form as the others.

The failure output changes slightly. A failed row is now reported at the line inside ExpectFinds and not at a line in the test body. gtest still names the running test, and the message still gives the text and the current index, which together pick out the row within its table. The long-list test gains here: its loop over current prints only the index today, and its "nergens" check prints no message of its own. In the short-list test, "amiga" after -1 is asked of both the filled list and the empty one, but the wanted values are 0 and -1, so the printed expectation tells them apart.

No search may be lost in the move. The long-list test has ten current values for "treffer" plus the one search for "nergens", so its table needs eleven rows. They keep the neighbouring pairs that make this test worthwhile: 4 and 5, 16'383 and 16'384, 69'999 and 70'000, and the last two indices. The pair at 16'383 and 16'384 probably straddles a boundary between parts of the search, so those rows should stay next to each other. The short-list rows remain exactly as they are, as does the check that list.Count() is 6 after searching.

For headers, the helper names std::initializer_list and std::string_view directly, so I include both headers here and do not rely on Support.h to bring them in. The vector header is still needed, now for the names. Nothing in the searching code has to change, since the calls to FindNextEntry keep their signature and arguments.

What these tests should pin down afterwards is what they pin down now: the first hit after the current entry, the wrap past the last entry, and -1 when nothing matches. The difference is that the long-list expectations become independent constants. If FindNextEntry ever returned a later part's hit first, for example 70'000 for a search after 5, the row wanting 16'383 would contradict it directly, with no second piece of search logic in the test that also has to be trusted.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +21,19 @@
     for (std::size_t i = 0; i < summary.size(); ++i)
         entry.Summary[i] = summary[i];
     return entry;
+}
+
+// A search for text on from after current, and the index it is to find.
+struct Search {
+    std::string_view text;
+    int current, want;
+};
+
+// Every search is made of the same list, which none of them changes.
+void ExpectFinds(const EntryList& list, std::initializer_list<Search> searches)
+{
+    for (const Search& s : searches)
+        EXPECT_EQ(FindNextEntry(list, s.text, s.current), s.want) << s.text << " after " << s.current;
 }
 
 } // namespace
@@ -60,11 +75,7 @@
     for (const TBBS& entry : { Entry("Amiga Een"), Entry("Atari"), Entry("Amiga Twee"), Entry("PC"),
              Entry("Amiga Drie"), Entry("Alleen", "", "", { "", "", "", "ATARI" }) })
         list.Append(entry);
-    struct Case {
-        std::string_view text;
-        int current, want;
-    };
-    const Case cases[] = {
+    ExpectFinds(list, {
         { "amiga", -1, 0 },
         { "amiga", 0, 2 },
         { "amiga", 2, 4 },
@@ -77,11 +88,9 @@
         { "niets", 0, -1 },
         { "niets", -1, -1 },
         { "", 0, -1 },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(FindNextEntry(list, c.text, c.current), c.want) << c.text << " after " << c.current;
+    });
     EXPECT_EQ(list.Count(), 6);
-    EXPECT_EQ(FindNextEntry(EntryList(), "amiga", -1), -1);
+    ExpectFinds(EntryList(), { { "amiga", -1, -1 } });
 }
 
 // A list long enough to be searched in parts on several threads: the hit
@@ -89,21 +98,23 @@
 TEST(FindEntry, ALongListSearchedInPartsFindsTheFirstHitInOrder)
 {
     constexpr int kCount = 140'000;
-    const std::vector<int> hits { 5, 16'383, 16'384, 70'000, kCount - 1 };
+    std::vector<std::string_view> names(kCount, "Anders");
+    for (int hit : { 5, 16'383, 16'384, 70'000, kCount - 1 })
+        names[static_cast<std::size_t>(hit)] = "Treffer";
     EntryList list;
-    std::size_t next = 0;
-    for (int i = 0; i < kCount; ++i) {
-        bool hit = next < hits.size() && hits[next] == i;
-        next += hit;
-        list.Append(Entry(hit ? "Treffer" : "Anders"));
-    }
-    auto firstAfter = [&](int current) {
-        for (int hit : hits)
-            if (hit > current)
-                return hit;
-        return hits.front();
-    };
-    for (int current : { -1, 4, 5, 6, 16'383, 16'384, 69'999, 70'000, kCount - 2, kCount - 1 })
-        EXPECT_EQ(FindNextEntry(list, "treffer", current), firstAfter(current)) << current;
-    EXPECT_EQ(FindNextEntry(list, "nergens", 70'000), -1);
+    for (std::string_view name : names)
+        list.Append(Entry(name));
+    ExpectFinds(list, {
+        { "treffer", -1, 5 },
+        { "treffer", 4, 5 },
+        { "treffer", 5, 16'383 },
+        { "treffer", 6, 16'383 },
+        { "treffer", 16'383, 16'384 },
+        { "treffer", 16'384, 70'000 },
+        { "treffer", 69'999, 70'000 },
+        { "treffer", 70'000, kCount - 1 },
+        { "treffer", kCount - 2, kCount - 1 },
+        { "treffer", kCount - 1, 5 }, // past the last, on from the first
+        { "nergens", 70'000, -1 },
+    });
 }
